The rich text layout tests run every layout from the origin (0, 0), and their measurer always reports a usable font height. Two documented behaviours are therefore unchecked. One is that the lines start at the given left and top, with the clip bottom in the same coordinates. The other is that a font height of 0.01 or less is replaced by 1.2 times the font size. A bubble is rarely drawn at the origin, so a mistake there would go unnoticed. Please cover both behaviours, and keep the existing checks as they are.

The `Lay` helper passes a literal 0 for both `left` and `top` to `LayoutRichText`, and `CFixedMeasure::FontHeight` returns `style.size` unchanged. Any test that goes through the helper therefore sees a layout that starts at the origin, with a font height equal to the font size. An implementation that forgot to add `left` to a piece's x, or `top` to a line's y, would give the same numbers in such a test.

The header promises more than that. It says that the runs are laid out at `width` from (left, top), that the layout stops at the line that no longer fits above `clipBottom`, and that a `FontHeight` of 0.01 or less is replaced by size x 1.2. These are contracts between the layout and the window that draws with it, so they deserve checks of their own. I only add expectations that follow from those statements and from the numbers that the existing tests already fix.

For the origin, I give `Lay` two trailing parameters, `left` and `top`, which both default to 0. The calls that pass a text, a width and perhaps a clip keep their meaning. A second helper would repeat the parse and layout call for the sake of two arguments. The new parameters come after `clip`, because putting them before it would silently change what the existing call `Lay("aa bb cc dd", 30, 30)` means.

Take "aaa bbb ccc" at width 75. From the origin, the first line starts at y 0 and the second at y 12, so a lost offset cannot show. From (100, 200), the first pieces of both lines must have x 100, and the lines must have y 200 and 212. The text must still wrap after "bbb" and the widest line must still be 70, which also shows that `width` is the available width and not a right edge. Centring needs its own check, because a centred x is probably computed separately: "ab" is 20 wide in a width of 100, so it moves 40 to the right, and from left 30 it must land at 70. Leading breaks should also count from `top`, so two of them from top 50 put the line at 74.

The clip is where a mix-up of coordinates is easiest to make. The present check uses width 30 and clip 30, and it expects two of the four lines, since a third line would end at 36. With top 100 and clip 130 the answer must again be two lines, now at y 100 and 112, because the third would end at 136. If the clip were wrongly taken as a distance from `top`, all four lines would fit into 130, so the count alone tells the two readings apart.

For the font height, I let `CFixedMeasure` take a factor on the font size, with 1 as the default, so that `Lay` keeps getting the size itself. A separate measurer class that returns 0 would work too, but it would have to repeat the width rule. The factor also covers the opposite case, a small height that is still valid, with the same class.

With a factor of 0, every height comes back as 0. A base line of size 12 must then be 14.4 high, and a line in size 20 must be 24 high, which gives 38.4 in total. Using two sizes shows that the replacement follows the style's own size and not the base size. With a factor of 0.5 the heights are 6 and 10, both well above 0.01, so they must stand and add up to 16. Without this second half, a layout that always used 1.2 times the size would pass the first half.

The size is a float and 1.2 has no exact binary form, so I compare the replaced heights with `EXPECT_NEAR` and a tolerance of 1e-4. The other values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. I do not check the total height of a layout with a non-zero `top`, because the header only calls it the total height, and I would rather not pin down my own reading of that.

@@ -4,13 +4,18 @@
 
 namespace {
 
-// Every character is 10 pixels wide (bold ones 12); a font's height is its size.
+// Every character is 10 pixels wide (bold ones 12); a font's height is its size times the height factor.
 class CFixedMeasure : public IRichTextMeasure {
 public:
+    explicit CFixedMeasure(double heightFactor = 1) : m_heightFactor(heightFactor) {}
+
     double TextWidth(const std::string& text, const RichTextStyle& style) override {
         return static_cast<double>(text.size()) * (style.bold ? 12 : 10);
     }
-    double FontHeight(const RichTextStyle& style) override { return style.size; }
+    double FontHeight(const RichTextStyle& style) override { return style.size * m_heightFactor; }
+
+private:
+    double m_heightFactor;
 };
 
 RichTextStyle Base() {
@@ -19,9 +24,9 @@
     return s;
 }
 
-RichTextLayoutResult Lay(const std::string& text, double width, double clip = -1) {
+RichTextLayoutResult Lay(const std::string& text, double width, double clip = -1, double left = 0, double top = 0) {
     CFixedMeasure m;
-    return LayoutRichText(ParseRichText(text, Base()), Base(), width, 0, 0, clip, m);
+    return LayoutRichText(ParseRichText(text, Base()), Base(), width, left, top, clip, m);
 }
 
 std::string LineText(const RichTextLine& line) {
@@ -120,9 +125,52 @@
     EXPECT_TRUE(Lay("", 100).lines.empty());
 }
 
+TEST(RichTextLayout, StartsAtLeftAndTop) {
+    // The origin moves the lines but not the wrapping: the width is counted from the left edge.
+    const auto r = Lay("aaa bbb ccc", 75, -1, 100, 200);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(LineText(r.lines[0]), "aaa bbb");
+    EXPECT_DOUBLE_EQ(r.lines[0].pieces[0].x, 100);
+    EXPECT_DOUBLE_EQ(r.lines[0].y, 200);
+    EXPECT_DOUBLE_EQ(r.lines[1].pieces[0].x, 100);
+    EXPECT_DOUBLE_EQ(r.lines[1].y, 212);
+    EXPECT_DOUBLE_EQ(r.width, 70);
+
+    const auto centred = Lay("<center>ab</center>", 100, -1, 30, 50);
+    ASSERT_EQ(centred.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(centred.lines[0].pieces[0].x, 70);
+
+    const auto br = Lay("<br><br>x", 100, -1, 30, 50);
+    ASSERT_EQ(br.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(br.lines[0].y, 74);
+}
+
 TEST(RichTextLayout, LinesBelowTheClipAreLeftOut) {
     const auto all = Lay("aa bb cc dd", 30);
     EXPECT_EQ(all.lines.size(), 4u);
     const auto clipped = Lay("aa bb cc dd", 30, 30);
     EXPECT_EQ(clipped.lines.size(), 2u);
+
+    // The clip is a coordinate like the top, not a distance from it.
+    const auto moved = Lay("aa bb cc dd", 30, 130, 0, 100);
+    ASSERT_EQ(moved.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved.lines[1].y, 112);
 }
+
+TEST(RichTextLayout, MissingFontHeightComesFromTheSize) {
+    const auto runs = ParseRichText("aa<br><font size=\"20\">bb</font>", Base());
+
+    CFixedMeasure none(0);
+    const auto replaced = LayoutRichText(runs, Base(), 100, 0, 0, -1, none);
+    ASSERT_EQ(replaced.lines.size(), 2u);
+    EXPECT_NEAR(replaced.lines[0].height, 14.4, 1e-4);
+    EXPECT_NEAR(replaced.lines[1].height, 24, 1e-4);
+    EXPECT_NEAR(replaced.height, 38.4, 1e-4);
+
+    // A small height that is still a real one stands.
+    CFixedMeasure half(0.5);
+    const auto kept = LayoutRichText(runs, Base(), 100, 0, 0, -1, half);
+    ASSERT_EQ(kept.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept.lines[0].height, 6);
+    EXPECT_DOUBLE_EQ(kept.height, 16);
+}
